Let the PDF side recognise a Windows font under the other spellings Windows accepts. Today a family is only substituted when its name matches the list byte for byte. "ARIAL", "SimSun", "仿宋_GB2312" or "@宋体" therefore goes to fontconfig as written, and the page may print in a different face from the same text set in "Arial" or "宋体". ASCII case should not matter, the English and GB2312 names of the four listed Chinese fonts should count, and a leading "@" should be ignored for any family. These spellings should be substituted even where a font of that name is installed. Other unlisted names should still reach fontconfig as given.

Substitute compares the requested family with each windowsName using ==, and hands back the caller's string when no row is equal. The rows hold one spelling per font: the Chinese names 宋体, 仿宋, 楷体 and 黑体, plus "Tahoma", "MS Sans Serif" and "Arial". The comment on the table gives its purpose, which is that print should use the same faces as the screen. Any other spelling of those fonts misses the table.

Windows is looser than that about face names. It ignores the case of ASCII letters, so "arial" and "Arial" are one font. It knows 宋体 as "SimSun" as well, and the older 仿宋 and 楷体 fonts carry a _GB2312 suffix in both their Chinese and English names. It also puts "@" in front of a name to ask for the form meant for vertical writing. A document can hold any of these strings, and PdfCanvas passes its font name straight to ForFamily and FallbackFor, so a miss in Substitute affects both the main face and the fallback.

Two inputs show the effect. Substitute("SimSun") returns "SimSun" at present, so fontconfig is asked for a family that a Linux machine probably lacks, and its best guess need not be a Chinese face at all. With the new rows it returns "AR PL UMing CN", exactly as 宋体 does. Substitute("ARIAL") returns "ARIAL" at present and "DejaVu Sans" afterwards, the same as "Arial".

The other names belong in the existing table as additional rows. A second table from alias to Chinese name would state the target family only once for each font, but it would need two lookups and leave a reader following a name through two lists. With flat rows grouped by font, the answer for a given name stands on its own line. The cost is that "AR PL UMing CN" and "AR PL UKai CN" are repeated, which is tolerable for eight more rows.

I list the GB2312 names in full instead of stripping the suffix from whatever arrives. Stripping would also rewrite families that the table does not know, and those names are meant to reach fontconfig as the caller spelled them. Listed rows keep the effect to the 仿宋 and 楷体 fonts.

For case I compare through a small SameName helper that folds only the letters A to Z. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 Chinese name are wherever char is signed. LowerAscii leaves those bytes alone, so 宋体 still matches only itself, while "仿宋_gb2312" matches its row because just the suffix is folded. The four-iterator form of std::equal also compares lengths, so "Arial Black" does not match "Arial". It needs the algorithm header.

The "@" is different because it is a mark on the name and can precede any family. Adding "@" rows would double the table and still do nothing for an unlisted font. I therefore take it off before the lookup and use the shortened name for the pass-through as well: "@宋体" becomes "AR PL UMing CN", and "@Foo" becomes "Foo", where today fontconfig is asked for "@Foo". A string that is just "@" stays as it is, since there is no family behind the mark. None of this turns glyphs for vertical text; it only decides which face is chosen.

The caches need no code of their own. ForFamily stores its result under the substituted name, and the summary at the top says that FallbackFor keys its answers by substituted family too. Once "ARIAL" becomes "DejaVu Sans", it finds the entry that "Arial" made. Unlisted names that differ only in case, such as "Foo" and "FOO", still get separate entries. That costs a second query but gives no wrong answer, so I do not fold them.

One result changes in a way that somebody could notice. If a machine really has a SimSun font installed, asking for "SimSun" can reach it today, and afterwards it gets the substitute. I think that is right, because 宋体 is already replaced without looking at what is installed, and two names of one font should not print differently. The same applies to "arial" on a machine with that font. It still has to be checked that the screen side accepts these spellings in the same way, since the table exists to agree with it.

Three comments need attention. The one that says names must match exactly becomes false and has to describe the new rule, including the dropped "@". The summary should mention that either name and any ASCII case will do. The example in ForFamily about "Arial" and "DejaVu Sans" sharing an entry remains true, but it is a good place to say that the other spellings share one as well.

Tests can go straight at Substitute, which is static and public and needs no installed fonts. They should pin each new row to its family, "ARIAL" and "tahoma" to "DejaVu Sans", "simsun" to "AR PL UMing CN", and "@SimHei" to "WenQuanYi Zen Hei". For the limits, "Arial Black", "Foo" and the empty string should come back unchanged, "FOO" should keep its capitals, "@Foo" should give "Foo", and "@" should stay "@". The names spelled as in the present table should keep their present answers.

A further test could ask one FaceLibrary for "Arial" and then for "@ARIAL" and expect the same FontFace pointer. That holds whichever fonts the machine has, because both requests end at the same cached entry, even if that entry is nullptr. It would not catch a later change that only keyed the cache by the caller's spelling, because Open would still return the same face for the same file and index.

@@ -1,5 +1,6 @@
 /*
- * Resolves family names to FontFace objects. Substitute maps Windows names to installed families,
+ * Resolves family names to FontFace objects. Substitute maps Windows names to installed families
+ * (a font's Chinese and English names alike, in any ASCII case, with or without a leading "@"),
  * SortedFaces asks fontconfig for ranked candidate files, and Open loads each file and index at
  * most once into faces_, which owns every face. ForFamily and FallbackFor cache their answers,
  * nullptr included, by substituted family (and, for fallbacks, by character too), so each question
@@ -7,12 +8,38 @@
  */
 #include "platform/pdf/FaceLibrary.h"
 
+#include <algorithm>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace quillet::pdf {
 namespace {
+
+// The lower case of an ASCII letter. Every other byte is kept, those of UTF-8 sequences included,
+// which std::tolower could change or mishandle depending on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are one name to Windows, which ignores the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The family behind a Windows face name: a leading "@" only asks for the form of the font meant
+// for vertical writing and is no part of the family's name.
+std::string_view WithoutVerticalMark(std::string_view name)
+{
+    // A lone "@" has no family behind it and stays as it is.
+    if (name.size() > 1 && name.front() == '@')
+        name.remove_prefix(1);
+    return name;
+}
 
 std::string Key(const std::string& path, int index)
 {
@@ -78,25 +105,37 @@
 
 std::string FaceLibrary::Substitute(std::string_view utf8Family)
 {
-    // The same faces the screen maps these names to, so print matches it.
+    const std::string_view name = WithoutVerticalMark(utf8Family);
+    // The same faces the screen maps these names to, so print matches it. A font that Windows
+    // knows by several names has a row for each, all with the same family.
     static const struct {
         std::string_view windowsName;
         std::string_view family;
     } kSubstitutions[] = {
         { "宋体", "AR PL UMing CN" },
+        { "SimSun", "AR PL UMing CN" },
         { "仿宋", "AR PL UMing CN" },
+        { "仿宋_GB2312", "AR PL UMing CN" },
+        { "FangSong", "AR PL UMing CN" },
+        { "FangSong_GB2312", "AR PL UMing CN" },
         { "楷体", "AR PL UKai CN" },
+        { "楷体_GB2312", "AR PL UKai CN" },
+        { "KaiTi", "AR PL UKai CN" },
+        { "KaiTi_GB2312", "AR PL UKai CN" },
         { "黑体", "WenQuanYi Zen Hei" },
+        { "SimHei", "WenQuanYi Zen Hei" },
         { "Tahoma", "DejaVu Sans" },
         { "MS Sans Serif", "DejaVu Sans" },
         { "Arial", "DejaVu Sans" },
     };
     for (const auto& s : kSubstitutions) {
-        if (s.windowsName == utf8Family)
+        if (SameName(s.windowsName, name))
             return std::string(s.family);
     }
-    // Names must match exactly; any other name passes through unchanged.
-    return std::string(utf8Family);
+    // Names must match in full, though not in ASCII case. Any other name passes through in the
+    // caller's own spelling, less the "@" of a vertical form, which fontconfig would take for a
+    // part of the family.
+    return std::string(name);
 }
 
 FontFace* FaceLibrary::Open(const std::string& path, int index)
@@ -121,7 +160,8 @@
         return it->second;
     FontFace* chosen = nullptr;
     // The first candidate that loads wins; the result, even nullptr, is stored under the
-    // substituted name, so "Arial" and "DejaVu Sans" share one entry.
+    // substituted name, so "Arial", "ARIAL" and "DejaVu Sans" share one entry, and so do "宋体",
+    // "@宋体" and "SimSun".
     for (const Candidate& c : SortedFaces(family)) {
         if ((chosen = Open(c.path, c.index)) != nullptr)
             break;
